bench_walk measures exactly one scan per run, so a single figure mixes the speed of the walker with whatever the page cache held at the time. Comparing builds or thread counts means running it by hand several times and working out the spread.

Please add a `--repeat N` option (1 to 256, default 1) that scans the same ROOT N times in one run. Each pass should print its usual result line, followed by the slowest, median and fastest items per second. A failed scan should end the run with status 1 and no summary, and unreadable entries in any pass should still give status 1. Output without the option must stay as it is.

The present `main` builds one configuration bag, one callback, one `CWorkUnitManager` and one `CScanArbiter`, runs the arbiter once and prints one line with `items_per_second`. That is the whole measurement. For a directory walk this is a weak sample, because the rate depends heavily on whether the kernel already holds the inodes and directory blocks of the tree. Two runs with the same arguments can differ for reasons that have nothing to do with the walker.

The option handling has no way to ask for more than one scan. The options that take a value are `--threads`, `--mode` and `--out`, as the branch that reports a missing value shows. Somebody who wants a dependable figure has to start the program repeatedly and collect the lines. I want the program to do that itself, since the measurement is its only purpose.

The simplest idea is a loop around `arbiter.Run(manager)` with the objects kept. I reject it because the callback accumulates. `Finish` sums the processed items of every consumer the callback holds, so a second pass with the same callback would count the items of the first again. The failure count returned by `Failures()` would presumably grow in the same way. The collect files are also closed once per pass, and closed writers cannot simply take the lines of another pass.

So each pass gets its own bag, callback, manager and arbiter. I move the body of the measurement from `main` into a function, `RunPass`, which takes the root, the thread count, the mode and the output folder. The statements and their order stay as they are, including where the clock starts and stops. Work unit assignment remains outside the timed interval, and closing the collect files remains inside it.

A side effect of the function is that the objects of one pass are destroyed before the next one begins. This happens after `seconds` has been computed, so the teardown is charged to no pass. The scan engine may keep some process-wide state between passes, such as the record `CAtomicFileWriter` keeps of files this process committed. That record matters for appending, while these collect files are opened with "w", so I expect no influence, but it is worth checking with a collect mode and two passes.

`RunPass` returns a small `SPassResult` with three facts: whether the pass completed, how many failures it had, and its rate. Completed means that the scan returned no error and the collect files were closed properly. I keep failures separate from completion, because an unreadable folder is an ordinary condition on a real tree. The rate of such a pass is still meaningful, whereas the rate of a scan that broke off is not.

That distinction decides how the loop behaves. If a pass does not complete, `main` returns 1 at once, without further passes and without a summary, since a summary over fewer passes than requested would be misleading. If a pass completes with failures, the loop continues and only remembers that the final status must be 1. For a single pass this gives the same status as the present expression `error.IsError() || failures || !closed ? 1 : 0`.

For the summary I choose minimum, median and maximum over a mean. The first pass is often the cold one, and a single slow pass drags a mean far down. With rates of 100000, 400000 and 380000 the mean is about 293000, which describes none of the passes, while the median is 380000. The minimum of 100000 still shows that one pass was slow, and the individual lines show which one it was.

With an even number of passes there is no middle value, so the median is the average of the two middle ones. Rates of 100000 and 300000 give 200000. The function sorts its own copy of the vector, so the caller's order is untouched. The indexing is safe because the summary is printed only when `repeat` is above 1 and all passes have completed, so at least two rates are present.

The result line keeps its exact format, and the summary is a separate line with the same key and value style. Without the option `repeat` is 1, so the summary is not printed and any script that reads the single line gets what it gets today. With three passes such a script sees three lines starting with `mode` and one starting with `passes`, which are easy to tell apart.

One figure needs a word of caution. `peak_rss_mb` comes from `getrusage(RUSAGE_SELF, ...)`, whose `ru_maxrss` is the high-water mark of the process. In a later pass it therefore cannot be lower than in an earlier one. I leave the value as it is and say so in the opening comment. Forking a child per pass would give separate peaks, but it is far more machinery than this option deserves.

For parsing, `ParseThreads` already accepts a whole decimal number from 1 to 256 and refuses everything else. That range suits a number of passes as well, so I rename the function to `ParseCount` and let one branch serve both options. `--threads 0` produces the message `bench_walk: --threads wants a number from 1 to 256, not [0]` today and still does, because the option name now comes from `arg`. `--repeat 0` and `--repeat 3x` get the same message with their own option name and value, and the status is 2.

`--repeat` as the last argument has no value to read, so it must also join the condition that prints `wants a value`. The usage text and the usage line in the opening comment need the option too. In the `collect` and `collect-shared` modes each pass writes to the same names again, so the files of the last pass are the ones that remain. I mention this in the comment, because somebody may want to inspect them.

A test should pin down that a run without the option prints exactly one line, and that `--repeat 3` on a small readable tree prints three result lines with equal item counts followed by one `passes 3` line, with status 0. A tree with one unreadable folder should give all the passes, the summary and status 1, provided the test does not run as root. A root that does not exist should end after the first attempt with status 1 and no summary. The rates themselves should not be asserted beyond minimum, median and maximum being in ascending order.

@@ -1,12 +1,17 @@
 // bench_walk: scans one folder with the scan arbiter and the directory walker (folder-level
 // multithreading over all cores) and prints items per second and the peak resident memory.
 //
-//   bench_walk ROOT [--threads N] [--mode count|collect|collect-shared] [--out DIR]
+//   bench_walk ROOT [--threads N] [--repeat N] [--mode count|collect|collect-shared] [--out DIR]
 //
 // count           every scan thread's chain only counts items
 // collect         every scan thread writes its own collect file (CFlatCollectFile); the files
 //                 are closed together as one pass
 // collect-shared  all threads write one collect file (CUnixThreadFlatCollectFile)
+//
+// --repeat N scans the folder N times, each pass with its own line, and ends with the slowest,
+// the median and the fastest rate. The first pass may find a cold cache. The peak memory is that
+// of the process so far, and the collect files left are those of the last pass. A scan that fails
+// ends the run without the summary; unreadable entries do not.
 //
 // Exit status, as find's: 0 when every entry was read, 1 when some could not be (a folder that
 // cannot be opened or listed, an entry whose status cannot be read: counted on stderr) or the
@@ -147,88 +152,34 @@
     std::atomic<uint64_t> m_errors{0};
 };
 
-const char kUsage[] = "usage: bench_walk ROOT [--threads N] [--mode count|collect|collect-shared] [--out DIR]\n";
+const char kUsage[] = "usage: bench_walk ROOT [--threads N] [--repeat N] [--mode count|collect|collect-shared] "
+                      "[--out DIR]\n";
 
 // A whole decimal number from 1 to 256.
-bool ParseThreads(const char* text, int& threads)
+bool ParseCount(const char* text, int& count)
 {
     char* end = nullptr;
     errno = 0;
     long value = strtol(text, &end, 10);
     if (errno || end == text || *end || value < 1 || value > 256)
         return false;
-    threads = int(value);
+    count = int(value);
     return true;
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    std::string root;
-    int threads = int(std::thread::hardware_concurrency());
-    std::string mode = "count";
-    std::string outFolder = "/tmp";
-    for (int i = 1; i < argc; ++i)
-    {
-        const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--threads" && hasValue)
-        {
-            if (!ParseThreads(argv[++i], threads))
-            {
-                fprintf(stderr, "bench_walk: --threads wants a number from 1 to 256, not [%s]\n%s", argv[i], kUsage);
-                return 2;
-            }
-        }
-        else if (arg == "--mode" && hasValue)
-            mode = argv[++i];
-        else if (arg == "--out" && hasValue)
-            outFolder = argv[++i];
-        else if (arg == "-h" || arg == "--help")
-        {
-            fputs(kUsage, stdout);
-            return 0;
-        }
-        else if (arg == "--threads" || arg == "--mode" || arg == "--out")
-        {
-            fprintf(stderr, "bench_walk: %s wants a value\n%s", arg.c_str(), kUsage);
-            return 2;
-        }
-        else if (arg.compare(0, 1, "-") == 0)
-        {
-            fprintf(stderr, "bench_walk: unknown option [%s]\n%s", arg.c_str(), kUsage);
-            return 2;
-        }
-        else if (!root.empty())
-        {
-            fprintf(stderr, "bench_walk: one ROOT only, extra argument [%s]\n%s", arg.c_str(), kUsage);
-            return 2;
-        }
-        else
-            root = arg;
-    }
-    if (root.empty())
-    {
-        fprintf(stderr, "bench_walk: no ROOT given\n%s", kUsage);
-        return 2;
-    }
-    if (root[0] != '/')
-    {
-        char cwd[4096];
-        if (!getcwd(cwd, sizeof(cwd)))
-        {
-            fprintf(stderr, "bench_walk: cannot tell the current folder: %s\n", strerror(errno));
-            return 1;
-        }
-        root = std::string(cwd) + "/" + root;
-    }
-    if (mode != "count" && mode != "collect" && mode != "collect-shared")
-    {
-        fprintf(stderr, "bench_walk: unknown mode [%s]\n%s", mode.c_str(), kUsage);
-        return 2;
-    }
-    g_ptrLogWriter->SetLevel(-1);
-
+
+// The outcome of one pass.
+struct SPassResult
+{
+    bool completed = false; // the scan ended without an error and its collect files are closed
+    uint64_t failures = 0;  // entries or folders that could not be read
+    double itemsPerSecond = 0.0;
+};
+
+// Scans the root once, with a callback, work units and an arbiter of its own (the callback's
+// counts are those of one pass), and prints the line of the pass.
+SPassResult RunPass(const std::string& root, int threads, const std::string& mode, const std::string& outFolder)
+{
+    SPassResult result;
     CBagPtr bag = std::make_shared<CBag>();
     bag->Write("EnableFolderLevelMultithread", true);
     bag->Write("MaxWorkers", int32_t(threads));
@@ -244,7 +195,7 @@
     if (error.IsError())
     {
         fprintf(stderr, "%s\n", error.AsString().c_str());
-        return 1;
+        return result;
     }
 
     auto start = std::chrono::steady_clock::now();
@@ -259,12 +210,110 @@
         fprintf(stderr, "bench_walk: %s\n", error.AsString().c_str());
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
-    const uint64_t failures = callback->Failures();
+    result.completed = !error.IsError() && closed;
+    result.failures = callback->Failures();
+    result.itemsPerSecond = seconds > 0 ? items / seconds : 0.0;
     printf("mode %s threads %d items %llu failures %llu seconds %.3f items_per_second %.0f peak_rss_mb %.1f\n",
-           mode.c_str(), threads, (unsigned long long)items, (unsigned long long)failures, seconds,
-           seconds > 0 ? items / seconds : 0.0, usage.ru_maxrss / 1024.0);
-    if (failures)
+           mode.c_str(), threads, (unsigned long long)items, (unsigned long long)result.failures, seconds,
+           result.itemsPerSecond, usage.ru_maxrss / 1024.0);
+    if (result.failures)
         fprintf(stderr, "bench_walk: %llu failures (entries or folders that could not be read)\n",
-                (unsigned long long)failures);
-    return error.IsError() || failures || !closed ? 1 : 0;
+                (unsigned long long)result.failures);
+    return result;
 }
+
+// Prints the slowest, the median and the fastest of the passes' rates (at least one).
+void PrintSummary(std::vector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    const size_t half = rates.size() / 2;
+    const double median = rates.size() % 2 ? rates[half] : (rates[half - 1] + rates[half]) / 2;
+    printf("passes %zu min_items_per_second %.0f median_items_per_second %.0f max_items_per_second %.0f\n",
+           rates.size(), rates.front(), median, rates.back());
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::string root;
+    int threads = int(std::thread::hardware_concurrency());
+    int repeat = 1;
+    std::string mode = "count";
+    std::string outFolder = "/tmp";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if ((arg == "--threads" || arg == "--repeat") && hasValue)
+        {
+            if (!ParseCount(argv[++i], arg == "--threads" ? threads : repeat))
+            {
+                fprintf(stderr, "bench_walk: %s wants a number from 1 to 256, not [%s]\n%s", arg.c_str(), argv[i],
+                        kUsage);
+                return 2;
+            }
+        }
+        else if (arg == "--mode" && hasValue)
+            mode = argv[++i];
+        else if (arg == "--out" && hasValue)
+            outFolder = argv[++i];
+        else if (arg == "-h" || arg == "--help")
+        {
+            fputs(kUsage, stdout);
+            return 0;
+        }
+        else if (arg == "--threads" || arg == "--repeat" || arg == "--mode" || arg == "--out")
+        {
+            fprintf(stderr, "bench_walk: %s wants a value\n%s", arg.c_str(), kUsage);
+            return 2;
+        }
+        else if (arg.compare(0, 1, "-") == 0)
+        {
+            fprintf(stderr, "bench_walk: unknown option [%s]\n%s", arg.c_str(), kUsage);
+            return 2;
+        }
+        else if (!root.empty())
+        {
+            fprintf(stderr, "bench_walk: one ROOT only, extra argument [%s]\n%s", arg.c_str(), kUsage);
+            return 2;
+        }
+        else
+            root = arg;
+    }
+    if (root.empty())
+    {
+        fprintf(stderr, "bench_walk: no ROOT given\n%s", kUsage);
+        return 2;
+    }
+    if (root[0] != '/')
+    {
+        char cwd[4096];
+        if (!getcwd(cwd, sizeof(cwd)))
+        {
+            fprintf(stderr, "bench_walk: cannot tell the current folder: %s\n", strerror(errno));
+            return 1;
+        }
+        root = std::string(cwd) + "/" + root;
+    }
+    if (mode != "count" && mode != "collect" && mode != "collect-shared")
+    {
+        fprintf(stderr, "bench_walk: unknown mode [%s]\n%s", mode.c_str(), kUsage);
+        return 2;
+    }
+    g_ptrLogWriter->SetLevel(-1);
+
+    bool allRead = true;
+    std::vector<double> rates;
+    for (int pass = 0; pass < repeat; ++pass)
+    {
+        const SPassResult result = RunPass(root, threads, mode, outFolder);
+        if (!result.completed)
+            return 1;
+        if (result.failures)
+            allRead = false;
+        rates.push_back(result.itemsPerSecond);
+    }
+    if (repeat > 1)
+        PrintSummary(rates);
+    return allRead ? 0 : 1;
+}
